The lifecycle tests do not check enough of what a cold start restores. On the fallback store they stop at the user id and session held in memory 60 s after the first start, without looking at an event uploaded afterwards. The database should get the same restart coverage: the real id and the session return within the gap, and a new session starts past it. An id cleared with SetUserId(0) should come back after a quit, and an anonymous id and its salt should survive a restart. Uploaded events matter most, because that is what the endpoint receives.

The fallback test ends with a restart at 1'700'000'060 and three checks on state: `OvraTracking::userId` is 5150, the identity is not anonymous, and `CacheSessionId()` equals `storedSession`. These are good checks, but all of them read memory. If the public properties were built from a stale id after a cold start, the front could hold 5150 while the next event went out under another `uid`, and those lines would still pass.

The second gap is the store itself. The restart checks at the end of that test run where SQLite cannot open its file, because a folder stands in its place. A database is the normal case, and it restores the same values through a different path: rows of a key-value table read back by the worker. A restart on a healthy database therefore deserves its own test rather than trust by analogy.

The third gap is time. The fallback restart comes 60 s after the start, which is inside the 300 s gap, so it shows a session going on but says nothing about one that has expired while the app was closed. An expired session that quietly continues would distort session lengths at the endpoint, so I want a cold start on the far side of the gap as well, on both stores.

The anonymous identity has a similar hole. The test reads the salt after the first upload, asserts that it has 36 characters, and then goes straight on to `SetUserId(99)`. The name of the test speaks of a stored salt, yet at that point nothing proves that a later start would read the same one back. If each start created a new anonymous person, the check on the length would not notice.

I put the shared steps into the fixture class, next to `Drained()`. `ReportAndExpectUid` sets the batch size to one, reports an event, waits until the cache is drained, and checks the `uid` of the uploaded event. The batch size has to be set there on each call, because the simulated restart puts the static value back to 30, and a single event would then wait for the interval instead of going out at once. The other shared step is the restart past the gap, which both stores need in the same form.

An alternative is to repeat these steps inside each test, but then the database and fallback versions could drift apart. Another is one parameterised test over both stores. That would mean reshaping the fallback test, which also asserts directly on the JSON store, so I prefer to leave its present checks alone and let it call the shared steps at its end.

For sessions I collect the ids from uploaded `start_session` events in a `std::set` rather than a list. Delivery is probably at least once: an event whose row is still in the database at quit may be sent again after the restart. A repeated upload of the same start is harmless, whereas a start with a different id is exactly what I want to catch. The set ignores the first and exposes the second, and it also makes slot order inside a batch irrelevant.

On a healthy database the sequence is as follows. The first start is at 1'700'000'000, the id is set to 5150, and `before_restart` goes out with `uid` 5150. The restart at 1'700'000'060 is 60 s after that start, so `within_gap` must carry 5150, `CacheSessionId()` must still be the first session, and the set of started sessions must be unchanged. Today no such database restart stands in front of the fallback test, so a lost key-value row would go unnoticed here.

The restart at 1'700'001'000 comes 940 s after the previous start. Even with the few seconds a run adds to the manual clock, that is well over 300 s, so the result does not depend on how the code treats a gap of exactly 300 s. The event `after_gap` must still carry 5150, but the current session must differ from the old one. The set must grow by exactly the new id, which shows that the start was uploaded and not merely assigned in memory.

Clearing the identity needs its own case. `SetUserId(0)` empties the id in memory, but the header of the cache lists the last real user id among the values kept across restarts. So 4242, then 0, then a quit, then a start and a report should yield an event with `uid` 4242. I check this after a report, because the bootstrap that runs before a report is a documented point at which the identity must be settled. Checking right after start-up would tie the test to a moment I have less reason to rely on.

Writes to the database happen on a worker, and a test that quits immediately after a call could race with a job still in the queue. `Cache().RunSqlite([] {})` posts an empty job and waits for it. Since jobs run in posting order, every job posted earlier has finished by then. This is better than stepping a fixed number of frames, which only makes the race less likely. Without a database there should be nothing to wait for, and an empty job does no harm in either case.

For the anonymous restart I compare `OvraTracking::userId` before and after, and I read the salt both from the cache and from the uploaded event `anonymous_after_restart`. The salts are already gathered by event name at the end of that test, so the new event needs just one more comparison with `stored`. I do not assert that the public `uid` of an anonymous event equals `userId`, because I would have to confirm that rule first. The restart comes before `SetUserId(99)`, so no real id has been stored yet and the start has to fall back on the anonymous one.

There are a few things to watch. The restart keeps the server and its recorded batches, so names must be unique within a test; that is why the events are called `within_gap` and `after_gap` instead of sharing one name. The rest of the anonymous test now runs after a second start, so the batch size of one must be in force again before `second_anonymous` is reported, and the lines that follow the restart take care of that.

What the tests should pin down is therefore the stored identity and session as the endpoint sees them: the same `uid` after every restart of a logged-in person, no new session start 60 s later, and one new session id past the gap. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, the fault lies in how values are stored or restored, and the event name says at which start it happened.

@@ -1,10 +1,12 @@
 // The tracking front's life around the app: pause and resume, quitting with unsent events,
 // clearing the identity with SetUserId(0), and the whole front on the fallback store when the
-// database cannot be opened.
+// database cannot be opened. What a cold start brings back (the identity, the session) is checked
+// on the events uploaded after it, with the database and with the fallback store.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "front_fixture.h"
 #include "tracking/OvraFallbackSimpleStore.h"
@@ -30,6 +32,42 @@
     }
     static std::int64_t Uid(const json& e) { return json::parse(e["public_properties"].get<std::string>())["uid"]; }
     bool Drained() { return Cache().GetTotalSessionDicCount() == 0; }
+    std::vector<json> Named(const std::string& name) {
+        std::vector<json> named;
+        for (auto& e : AllEvents()) {
+            if (e["event_name"] == name) named.push_back(e);
+        }
+        return named;
+    }
+    // The ids of the sessions whose start was uploaded. A set, because a start sent again after a
+    // restart is still the same session.
+    std::set<std::string> StartedSessions() {
+        std::set<std::string> ids;
+        for (auto& e : Named("start_session")) ids.insert(e["event_properties"]["session_id"].get<std::string>());
+        return ids;
+    }
+    // Waits for the database jobs posted so far, so that a restart finds what they wrote.
+    void FinishDatabaseJobs() { Cache().RunSqlite([] {}); }
+    void ReportAndExpectUid(const std::string& name, std::int64_t uid) {
+        OvraTracking::SetReportBatchCount(1);  // a restart puts it back to 30
+        OvraTracking::ReportEvent(name);
+        ASSERT_TRUE(RunUntil([&] { return Drained(); })) << name;
+        const auto sent = Named(name);
+        ASSERT_FALSE(sent.empty()) << name;
+        for (auto& e : sent) EXPECT_EQ(Uid(e), uid) << name;
+        FinishDatabaseJobs();
+    }
+    // A cold start 1,000 s after the first one: the real id is still there, the session is not.
+    void RestartPastTheGap(std::int64_t uid, const std::string& oldSession) {
+        auto expected = StartedSessions();
+        Restart(1'700'001'000);
+        StartReady();
+        ReportAndExpectUid("after_gap", uid);
+        const std::string session = OvraTracking::Instance()->CacheSessionId();
+        EXPECT_NE(session, oldSession);
+        expected.insert(session);
+        EXPECT_EQ(StartedSessions(), expected);
+    }
 };
 
 }  // namespace
@@ -120,6 +158,40 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(FrontLifecycle, QuittingAfterSetUserIdZeroStillBringsTheStoredIdBack) {
+    StartReady();
+    OvraTracking::SetUserId(4242);
+    OvraTracking::SetUserId(0);
+    ASSERT_EQ(OvraTracking::userId, 0);
+    FinishDatabaseJobs();
+
+    Restart(1'700'000'060);
+    StartReady();
+    ReportAndExpectUid("after_restart", 4242);
+    EXPECT_EQ(OvraTracking::userId, 4242);
+    EXPECT_FALSE(OvraTracking::GetIsAnonymousIdentity());
+}
+
+TEST_F(FrontLifecycle, WithADatabaseTheIdentityAndTheSessionComeBackAfterARestart) {
+    StartReady();
+    EXPECT_FALSE(Cache().UsesBasicFallbackStore());
+    OvraTracking::SetUserId(5150);
+    ReportAndExpectUid("before_restart", 5150);
+    const std::string session = OvraTracking::Instance()->CacheSessionId();
+    const auto started = StartedSessions();
+    EXPECT_EQ(started.count(session), 1u);
+
+    Restart(1'700'000'060);
+    StartReady();
+    ReportAndExpectUid("within_gap", 5150);
+    EXPECT_EQ(OvraTracking::userId, 5150);
+    EXPECT_FALSE(OvraTracking::GetIsAnonymousIdentity());
+    EXPECT_EQ(OvraTracking::Instance()->CacheSessionId(), session);
+    EXPECT_EQ(StartedSessions(), started) << "60 s later: no new session starts";
+
+    RestartPastTheGap(5150, session);
+}
+
 TEST_F(FrontLifecycle, WithoutADatabaseTheFrontRunsOnTheFallbackStore) {
     StopEngine();
     // A folder where the database file would be: SQLite cannot open it.
@@ -153,6 +225,13 @@
     EXPECT_EQ(OvraTracking::userId, 5150);
     EXPECT_FALSE(OvraTracking::GetIsAnonymousIdentity());
     EXPECT_EQ(OvraTracking::Instance()->CacheSessionId(), storedSession) << "60 s later: the same session goes on";
+
+    // The uploads agree with the restored state, and past the gap a new session starts.
+    const auto started = StartedSessions();
+    ReportAndExpectUid("within_gap", 5150);
+    EXPECT_EQ(StartedSessions(), started);
+    RestartPastTheGap(5150, storedSession);
+    EXPECT_TRUE(Cache().UsesBasicFallbackStore());
 }
 
 TEST_F(FrontLifecycle, AnonymousEventsCarryTheStoredSaltAcrossARotation) {
@@ -162,6 +241,18 @@
     ASSERT_TRUE(RunUntil([&] { return Drained(); }));
     const std::string stored = Cache().GetTempUidSalt();
     ASSERT_EQ(stored.size(), 36u);
+
+    // A cold start goes on with the same anonymous id and salt.
+    const std::int64_t anonymousId = OvraTracking::userId;
+    FinishDatabaseJobs();
+    Restart(1'700'000'060);
+    StartReady();
+    OvraTracking::SetReportBatchCount(1);
+    OvraTracking::ReportEvent("anonymous_after_restart");
+    ASSERT_TRUE(RunUntil([&] { return Drained(); }));
+    EXPECT_TRUE(OvraTracking::GetIsAnonymousIdentity());
+    EXPECT_EQ(OvraTracking::userId, anonymousId);
+    EXPECT_EQ(Cache().GetTempUidSalt(), stored);
 
     OvraTracking::SetUserId(99);
     bool done = false;
@@ -179,5 +270,6 @@
         if (pub.contains("uidSalt")) salts[e["event_name"]] = pub["uidSalt"];
     }
     EXPECT_EQ(salts["first_anonymous"], stored);
+    EXPECT_EQ(salts["anonymous_after_restart"], stored);
     EXPECT_EQ(salts["second_anonymous"], rotated);
 }
